The settings path tests are harder to read than they need to be. Expectations on a value wrap a text conversion around GetValue, and long element paths are spelled out again for the write and for the read that follows it. Two tests attach a new settings object by hand, and the test of the error's source and description catches the error itself without checking its number. Reduce this repetition so that the path form and the expected value stand out. Keep the existing checks, and also pin error number 5 for the path "A/[".

What these tests pin down is small: a path form on one side and a value on the other. The way they are written hides that. An expectation on a value calls GetValue on an object, passes the resulting Variant to Str, and compares the text. Str only turns a Variant into text, so the combination of Str and GetValue has to be repeated at each use, and for the longer paths it pushes the expected value onto another line.

The paths add to this. The first test spells out "Query/Parameters/General/CompanyDetail" three times in neighbouring expectations, once with a leading "/". The write test spells out "GridLayouts/AssetTypes/Field/Grids/Annual/YearRange@From" four times, for two writes and two reads. A reader has to compare these strings character by character to be sure that the read uses the path that was just written, and a typing slip in one copy would look like a fault in the settings object.

The cause is that the helper stops one step too early. What the tests want is the text at a path, so I replace Str with ValueAt, which takes the settings object and the path, calls GetValue once and converts the result. The "<Null>" text stays, because it still does its job of separating a missing value from an empty one when an expectation fails.

I considered keeping Str and putting ValueAt on top of it. In the tests I am changing, Str is applied directly to the result of GetValue, so a separate Variant helper would have no use of its own. A macro that takes object, path and expected value would be shorter still, but it would hide the comparison, and EXPECT_EQ already says plainly what is compared. A function that returns a string keeps the normal googletest form.

Writing and reading back at the same path is the second repeated pattern. It occurs for "1990", for 2001 and for the object that starts with nothing loaded. WriteAndRead makes the SetValue call and returns ValueAt for the same path, so the two paths cannot drift apart. Its value parameter is a const Variant reference, as in SetValue itself, so a string literal and an int convert just as they do in the present calls. That matters for 2001, where the point of the case is that a number goes in and its text comes out.

The boolean case must not use that helper. It writes true at "Extra/Flag" and reads at "GridLayouts/Extra/Flag", because it shows that a path which does not name the root is written below the root element. Reading back at the written path would probably give "True" as well, but it would no longer prove where the element went. I therefore leave the SetValue call on its own and only shorten the read.

Two places create an empty cvSettings and attach it to something: the element-bound object in the first test, and the root object in the test of loaded documents. AttachedTo does both steps and returns the new object. It takes a Ref<ISettings2>, because that is what Attach takes and what Node returns, and a Ref<cvSettings> converts to it implicitly. In the second place the two comments say nearly the same thing about the attached object, so one comment is enough there.

For the shared paths I prefer a local constant in each test to constants for the whole file, since each path makes sense only beside the markup that its test loads. In the first test the constant is detail, and the leading slash case becomes "/" + detail followed by the rest, which shows that the slash is what differs besides the predicate. For the company with ID 2 the composed string is "/Query/Parameters/General/CompanyDetail/Companies/Company[@ID='2']@ShortName", exactly the literal used at present, and the expected value remains "South".

The second write is a good example to follow through. At present SetValue stores 2001 at the YearRange@From path, GetValue reads the same literal, Str converts it and the comparison is with "2001". With the helper, WriteAndRead(s, from, 2001) performs the same SetValue and then the same GetValue, and returns "2001". The order of the writes does not change either, so the later count of Field elements still follows two writes through the same path.

The error test is the remaining awkward part. It has its own try block, a FAIL for the case in which nothing is raised, and a catch that looks at source and description. ErrorAssert.h already offers CaughtError, which returns the Error that a call raises, or an Error with number 0 when it raises none. Using it leaves a flat list of expectations, and the number can be checked with the rest.

That number is a real gap for this path. If Select("A/[") raised 13 with source cvSettings and "A/[" in the description, the present code would pass, while the new expectation of 5 would fail. The interface documents 5 for a path that is no valid expression, and the neighbouring "A/B[@x='1'" case already expects it from Select, so the new check should hold for the program as it stands. If Select raised nothing, the present code would report "no error". The new code would compare 0 with 5 and fail, and the empty source and description would fail their checks too.

There is one cost to accept. When an expectation fails, googletest prints the expression text, so a path built from detail or from shows the name of the constant and not the full string. The constants stand near their uses in the same test, and the line number is still printed, so I find that acceptable. An error raised inside ValueAt or WriteAndRead is not caught there, so it still leaves the test as it does from a direct call.

The IsNull expectations stay as they are. Comparing ValueAt with "<Null>" would be slightly weaker, because a stored text of "<Null>" would pass it, whereas IsNull asks exactly the right question. Nothing outside these tests has to change, since the helpers live in the anonymous namespace and rest on members that the settings classes already have. What remains to confirm is that the tests compile and pass, with particular attention to the new check of the number.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Null is shown as "<Null>" so a missing value and an empty one differ in failure messages.
-std::string Str(const Variant& v) { return v.IsNull() ? "<Null>" : v.ToString(); }
+// The value at a path, as text. Null is shown as "<Null>" so a missing value and an empty one
+// differ in failure messages.
+std::string ValueAt(const Ref<cvSettings>& settings, const std::string& path) {
+    const Variant v = settings->GetValue(path);
+    return v.IsNull() ? "<Null>" : v.ToString();
+}
+
+// Writes a value at a path and returns what the same path then reads.
+std::string WriteAndRead(const Ref<cvSettings>& settings, const std::string& path, const Variant& value) {
+    settings->SetValue(path, value);
+    return ValueAt(settings, path);
+}
+
+// A new object attached to the node that another one stands on.
+Ref<cvSettings> AttachedTo(const Ref<ISettings2>& other) {
+    auto settings = New<cvSettings>();
+    settings->Attach(other);
+    return settings;
+}
 
 TEST(SettingsPaths, ElementsAttributesLeadingSlashAndPredicates) {
     auto s = Loaded(
@@ -24,36 +41,33 @@
         "<Company ID='1' CAPosition='A' ShortName='North'/><Company ID='2' CAPosition='B' ShortName='South'/>"
         "</Companies><OperatorStatus>Op<b>x</b></OperatorStatus></CompanyDetail></General></Parameters></"
         "Query>");
+    const std::string detail = "Query/Parameters/General/CompanyDetail";
     // With no predicate the first matching Company is read, giving North.
-    EXPECT_EQ(Str(s->GetValue("Query/Parameters/General/CompanyDetail/Companies/Company@ShortName")),
-              "North");
-    EXPECT_EQ(
-        Str(s->GetValue("/Query/Parameters/General/CompanyDetail/Companies/Company[@ID='2']@ShortName")),
-        "South");
+    EXPECT_EQ(ValueAt(s, detail + "/Companies/Company@ShortName"), "North");
+    EXPECT_EQ(ValueAt(s, "/" + detail + "/Companies/Company[@ID='2']@ShortName"), "South");
     // An element's value is its text with the text of the elements below it.
-    EXPECT_EQ(Str(s->GetValue("Query/Parameters/General/CompanyDetail/OperatorStatus")), "Opx");
+    EXPECT_EQ(ValueAt(s, detail + "/OperatorStatus"), "Opx");
     // A missing element or attribute reads as Null, not as an error.
     EXPECT_TRUE(s->GetValue("Query/Nothing/Here").IsNull());
     EXPECT_TRUE(s->GetValue("Query/Parameters@Missing").IsNull());
 
     // Bound to an element, a leading "/" still starts there, not at the top.
     ASSERT_TRUE(s->Select("Query/Parameters/General"));
-    auto general = New<cvSettings>();
-    general->Attach(s->Node());
+    auto general = AttachedTo(s->Node());
     ASSERT_TRUE(general->Select("/CompanyDetail/Companies/Company[@CAPosition='B']"));
     EXPECT_EQ(general->Attribute("ShortName"), "South");
     EXPECT_TRUE(general->Select("CompanyDetail/Companies/Company[@CAPosition='A']"));
     EXPECT_EQ(general->Attribute("ID"), "1");
     EXPECT_FALSE(general->Select("/Query/Parameters"));  // the top of the document is out of its reach
     // A position predicate counts from 1, so [2] is the second Company, ID 2.
-    EXPECT_EQ(Str(general->GetValue("CompanyDetail/Companies/Company[2]@ID")), "2");
+    EXPECT_EQ(ValueAt(general, "CompanyDetail/Companies/Company[2]@ID"), "2");
 }
 
 TEST(SettingsPaths, LoadedDocumentsResolveFromDocumentThenRoot) {
     auto chart = Loaded(
         "<TerralithChart><Chart><Title>Output</Title><IsHorizontal>1</IsHorizontal>"
         "<SeriesLimit>5</SeriesLimit></Chart></TerralithChart>");
-    EXPECT_EQ(Str(chart->GetValue("TerralithChart/Chart/Title")), "Output");
+    EXPECT_EQ(ValueAt(chart, "TerralithChart/Chart/Title"), "Output");
     EXPECT_TRUE(chart->SelectRelative("TerralithChart/Chart"));
     ASSERT_TRUE(chart->Select("TerralithChart/Chart/IsHorizontal"));
     // ".." from IsHorizontal climbs to Chart, whose SeriesLimit holds 5.
@@ -75,28 +89,24 @@
     auto settings = Loaded(
         "<HostSettings><Options><Paths><DataFolder>/data/</DataFolder></Paths></Options>"
         "</HostSettings>");
-    EXPECT_EQ(Str(settings->GetValue("Options/Paths/DataFolder")), "/data/");
-    EXPECT_EQ(Str(settings->GetValue("HostSettings/Options/Paths/DataFolder")), "/data/");
-    // Attached to the loaded document, the root object reads the same paths.
-    auto root = New<cvSettings>();
-    // Attached to the loaded object itself, the new object resolves paths the same way.
-    root->Attach(settings);
-    EXPECT_EQ(Str(root->GetValue("Options/Paths/DataFolder")), "/data/");
+    EXPECT_EQ(ValueAt(settings, "Options/Paths/DataFolder"), "/data/");
+    EXPECT_EQ(ValueAt(settings, "HostSettings/Options/Paths/DataFolder"), "/data/");
+    // Attached to the loaded object itself, a new object resolves paths the same way.
+    EXPECT_EQ(ValueAt(AttachedTo(settings), "Options/Paths/DataFolder"), "/data/");
 }
 
 TEST(SettingsPaths, SetValueCreatesWhatIsMissingAndReadsBack) {
     auto s = Loaded("<GridLayouts><AssetTypes/></GridLayouts>");
+    const std::string from = "GridLayouts/AssetTypes/Field/Grids/Annual/YearRange@From";
     // Field, Grids, Annual and YearRange do not exist yet and are all made before the attribute is
     // set.
-    s->SetValue("GridLayouts/AssetTypes/Field/Grids/Annual/YearRange@From", "1990");
-    EXPECT_EQ(Str(s->GetValue("GridLayouts/AssetTypes/Field/Grids/Annual/YearRange@From")), "1990");
+    EXPECT_EQ(WriteAndRead(s, from, "1990"), "1990");
     // A number is stored as its text, 2001.
-    s->SetValue("GridLayouts/AssetTypes/Field/Grids/Annual/YearRange@From", 2001);
-    EXPECT_EQ(Str(s->GetValue("GridLayouts/AssetTypes/Field/Grids/Annual/YearRange@From")), "2001");
+    EXPECT_EQ(WriteAndRead(s, from, 2001), "2001");
     // Written below the root element when the path does not name it.
     s->SetValue("Extra/Flag", true);
     // A boolean is stored as "True".
-    EXPECT_EQ(Str(s->GetValue("GridLayouts/Extra/Flag")), "True");
+    EXPECT_EQ(ValueAt(s, "GridLayouts/Extra/Flag"), "True");
     // The second write reused the elements the first one made.
     EXPECT_EQ(s->XMLObject()->CountNodes("/GridLayouts/AssetTypes/Field"), 1);
 
@@ -106,8 +116,7 @@
 
     auto empty = New<cvSettings>();
     // An object with nothing loaded still takes writes and builds the elements they need.
-    empty->SetValue("Options/Paths/DataFolder", "/x/");
-    EXPECT_EQ(Str(empty->GetValue("Options/Paths/DataFolder")), "/x/");
+    EXPECT_EQ(WriteAndRead(empty, "Options/Paths/DataFolder", "/x/"), "/x/");
 
     EXPECT_RAISES(5, s->SetValue("GridLayouts/Item[@ID='9']", "x"));  // cannot be made
     // Writing Null raises 94, not 5.
@@ -122,13 +131,10 @@
     EXPECT_RAISES(5, s->GetValue("count(A)"));
     EXPECT_RAISES(5, s->CreateNode("bad name", "A"));
     // The error comes from cvSettings and quotes the bad path in its description.
-    try {
-        s->Select("A/[");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Source(), "cvSettings");
-        EXPECT_NE(e.Description().find("A/["), std::string::npos);
-    }
+    const Error e = CaughtError([&] { s->Select("A/["); });
+    EXPECT_EQ(e.Number(), 5);
+    EXPECT_EQ(e.Source(), "cvSettings");
+    EXPECT_NE(e.Description().find("A/["), std::string::npos);
 }
 
 }  // namespace
